The tests never check what the jump-target dialog does when the operator leaves a field alone. The scripted answer sets both the entry and the repeat count before it clicks, so a dialog that ignored the jump being edited would still pass. It can also only click a button, so dismissal with Escape is untested, and so is cancelling the dialog on a list without separators. Let a scripted answer keep the offered entry or count and dismiss with Escape, and cover editing an existing jump, both kinds of cancel and the list without separators.

The weak spot is the `Answer` helper. It takes an `int` for the entry and an `int` for the count, and its lambda calls `setCurrentIndex(entry)` and `setValue(count)` unconditionally before it clicks the named button. Whatever the dialog selected on opening is overwritten before OK is pressed. The result of `SelectGotoTarget` therefore reflects what the test put in, and the starting state of the dialog has no influence on it.

That matters because the starting state is half of what the dialog does. `SelectGotoTarget` takes an optional `jump`, documented as the jump being edited, and `tGotoTargetOffer` carries the entry and count to start with. The checks on `offer.Selected` and `offer.Count` test that computation, but they say nothing about whether the modal dialog receives the jump and shows its values.

A concrete case shows the gap. Take the entries "Kezdet", "Közép" and "Vége" and a jump to "Vége" with `RepeatCount` 7. With the present helper, the closest I can get is `Answer(2, 7, "OkBtn")`, which gives "Vége" and 7. A `SelectGotoTarget` that dropped `jump` would open on entry 0 with count 0, and the helper would still force entry 2 and count 7, so the test would pass anyway.

With both fields left as offered, the same jump gives "Vége" and 7 only if the dialog really starts from it. A dialog that dropped the jump would return "Kezdet" and 0, and both expectations would fail. I start `count` at 3 in that test, so a variable that was never written is also distinguishable from the expected 7.

I make the two parameters `std::optional<int>` and skip the corresponding setter when the value is absent. An `int` converts implicitly, so calls such as `Answer(1, 99, "OkBtn")` keep their form and meaning. A sentinel such as -1 would be shorter, but -1 is a legal argument to `setCurrentIndex`, where it clears the selection, so it should not also mean that the field is untouched. A named empty optional, `AsOffered`, reads better at the call than a bare `std::nullopt`.

Dismissal needs a second route. An operator can leave a `QDialog` with Escape as well as with the Cancel button, and the helper can only click a button that it finds by name. I let a null `button` mean the Escape key, name that value `EscapeKey`, and send the key to the form with `QTest::keyClick`. Calling `reject()` directly would be simpler, but it would bypass the key handling that I want to exercise. A separate helper would repeat the timer and the search for the modal widget.

The timing does not change. The input still runs inside the zero-delay timer, so the modal loop is up before the lambda looks for the active modal widget, and every call to `Answer` still precedes the blocking call. Each answer is consumed by exactly one dialog, so several of them can follow one another within a test.

The first new check covers the case without a jump: OK on an untouched dialog returns "Kezdet" and writes 0 over the initial 3. The main new test then covers editing. It reads `TargetName()` and `RepeatCount()` from a freshly filled form, confirms the untouched dialog, and changes one field at a time. Changing only the count to 12 must keep "Vége", and changing only the entry to 1 must return "Közép" with the jump's own 7. At that point `count` still holds 12 from the previous call, so the expected 7 also shows that the dialog starts from the jump and not from the output parameter.

Two edge cases belong with editing. A count of 0 means that the jump is always taken, so it has to be possible to change 7 to 0 and get 0 back. A jump whose target no longer exists, here "Sehol", falls back to the first entry and keeps its count. The offer checks already expect that fallback, and the new test expects the same from the dialog, which returns "Kezdet" and 7.

For Escape, I change both fields first, to entry 1 and count 5, and then press the key. The expected result is an empty name with `count` still at 3. Touching the fields first makes the check stronger, because a dialog that copied its values out on every exit would write 5. This follows the documented contract that `count` is taken on OK only.

The list without separators needs its own case, because its combo box shows the placeholder "<nincsenek elválasztók!>" as an ordinary entry. If that text leaked out as a target name, the caller would probably create a jump to nowhere. I run the dialog on that list twice, once with `CancelBtn` and once with Escape, and expect an empty name and an unchanged count of 3 each time. I do not click OK there: it is disabled, so the click would not close the dialog and the modal loop would not end.

The rest is small. `<optional>` gets a direct include because the test now uses it itself, and the opening comment has to change because `Answer` no longer queues only clicks. I have not seen the implementation of the dialog, so the expectations rest on its documented contract and on the offer checks already present. The assumption most worth confirming is that the count field accepts 0, which the default count of 0 strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the jump-target choice. GotoTargetOffer turns a song list and an optional edited jump into
  * entries, an OK state, a preselected index and a count. SelectGotoTarget runs the modal dialog
- * and returns the chosen name. tSelGotoTargetFrm shows an offer through Fill. Answer queues clicks
- * on a zero timer, so they run once the dialog's modal loop is up.
+ * and returns the chosen name. tSelGotoTargetFrm shows an offer through Fill. Answer queues input
+ * on a zero timer, so it runs once the dialog's modal loop is up; it can leave the offered entry or
+ * count as it is, and it can press Escape instead of a button.
  */
 #include "app/uSelGotoTarget.h"
 
@@ -19,21 +20,34 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Entries = std::vector<std::string>;
 
-// Answers the next modal dialog: picks an entry and a count, then presses the button.
-void Answer(int entry, int count, const char *button)
+// For Answer's entry or count: the field stays as the dialog offers it.
+constexpr std::optional<int> AsOffered;
+// For Answer's button: the dialog is dismissed with the Escape key.
+constexpr const char *EscapeKey = nullptr;
+
+// Answers the next modal dialog: picks an entry and a count, each unless AsOffered, then presses
+// the button or Escape.
+void Answer(std::optional<int> entry, std::optional<int> count, const char *button)
 {
     // The zero-delay timer fires only after SelectGotoTarget has entered the modal loop, so the
     // active modal widget exists by then. A failed ASSERT here ends only the lambda, not the test.
     QTimer::singleShot(0, [=] {
         auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        form->findChild<QComboBox *>("SeparLst")->setCurrentIndex(entry);
-        form->findChild<QSpinBox *>("CntEd")->setValue(count);
-        QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+        if (entry)
+            form->findChild<QComboBox *>("SeparLst")->setCurrentIndex(*entry);
+        if (count)
+            form->findChild<QSpinBox *>("CntEd")->setValue(*count);
+        if (button)
+            QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+        else
+            QTest::keyClick(form, Qt::Key_Escape);
     });
 }
 
@@ -71,6 +85,11 @@
     EXPECT_EQ(offer.Count, 7);
 
     int32_t count = 3;
+    Answer(AsOffered, AsOffered, "OkBtn");
+    // No jump is edited, so OK on the untouched dialog takes the first entry and the count 0.
+    EXPECT_EQ(SelectGotoTarget(nullptr, list, nullptr, count), "Kezdet");
+    EXPECT_EQ(count, 0);
+
     Answer(1, 99, "OkBtn");
     // Answer is queued before the call because SelectGotoTarget blocks in the dialog. Entry 1 with
     // count 99 returns that entry's name and writes 99 into count.
@@ -79,6 +98,46 @@
     Answer(2, 5, "CancelBtn");
     EXPECT_EQ(SelectGotoTarget(nullptr, list, nullptr, count), "");
     EXPECT_EQ(count, 99) << "cancel leaves the count";
+}
+
+TEST(SelGotoTarget, EditingStartsFromTheJump)
+{
+    tTxSeparator start("Kezdet"), middle("Közép"), end("Vége");
+    tTxList list;
+    for (tTxBase *tx : std::initializer_list<tTxBase *>{&start, &middle, &end})
+        list.Add(tx);
+    tTxGoto jump("Vége");
+    jump.RepeatCount = 7;
+
+    tSelGotoTargetFrm form(nullptr);
+    form.Fill(GotoTargetOffer(list, &jump));
+    EXPECT_EQ(form.TargetName(), "Vége");
+    EXPECT_EQ(form.RepeatCount(), 7);
+
+    int32_t count = 3;
+    Answer(AsOffered, AsOffered, "OkBtn");
+    EXPECT_EQ(SelectGotoTarget(nullptr, list, &jump, count), "Vége");
+    EXPECT_EQ(count, 7);
+    Answer(AsOffered, 12, "OkBtn");
+    EXPECT_EQ(SelectGotoTarget(nullptr, list, &jump, count), "Vége");
+    EXPECT_EQ(count, 12);
+    Answer(1, AsOffered, "OkBtn");
+    EXPECT_EQ(SelectGotoTarget(nullptr, list, &jump, count), "Közép");
+    EXPECT_EQ(count, 7) << "the jump's count, not the 12 passed in";
+    Answer(AsOffered, 0, "OkBtn");
+    EXPECT_EQ(SelectGotoTarget(nullptr, list, &jump, count), "Vége");
+    EXPECT_EQ(count, 0) << "0 = always jump";
+
+    jump.Name = "Sehol";
+    Answer(AsOffered, AsOffered, "OkBtn");
+    EXPECT_EQ(SelectGotoTarget(nullptr, list, &jump, count), "Kezdet");
+    EXPECT_EQ(count, 7);
+
+    // Escape after both fields were changed: nothing of the change comes out.
+    count = 3;
+    Answer(1, 5, EscapeKey);
+    EXPECT_EQ(SelectGotoTarget(nullptr, list, &jump, count), "");
+    EXPECT_EQ(count, 3);
 }
 
 TEST(SelGotoTarget, WithoutSeparatorsOnlyCancelAndScreenshot)
@@ -90,6 +149,13 @@
     // With no separators the list holds one placeholder entry, and OK is disabled.
     EXPECT_EQ(offer.Entries, (Entries{"<nincsenek elválasztók!>"}));
     EXPECT_FALSE(offer.OkEnabled);
+
+    int32_t count = 3;
+    for (const char *button : std::initializer_list<const char *>{"CancelBtn", EscapeKey}) {
+        Answer(AsOffered, AsOffered, button);
+        EXPECT_EQ(SelectGotoTarget(nullptr, empty, nullptr, count), "") << "no placeholder as target";
+        EXPECT_EQ(count, 3);
+    }
 
     tSelGotoTargetFrm form(nullptr);
     form.Fill(offer);
